The choice input is meant to be usable from the keyboard: Enter, Space and Arrow Down open it, and Delete and Backspace clear its value. The form kit tests should pin down what each of these keys does to an enabled input that holds a value, and that a letter does neither. Otherwise a key could stop working, or trigger the wrong action, without a test naming it.

DesktopChoiceInput promises in its header that Enter, Space and Arrow Down open the chooser, and that Delete and Backspace clear a value when a clear action is given. The slots for this control are choiceInputRules, which ends with a disabled input ignoring a mouse click, and choiceInputUnderADialogIgnoresKeys, which is about refusing keys. Neither name promises a complete key map. choiceInputRules probably presses a key or two on its way through the states, but no slot here is devoted to which key leads to which action.

This matters for the dialog test as well. It wants keys to be refused while a dialog covers the window, and its comment says that the same key works again afterwards. A refusal only means something for a key that is known to act when no dialog is open. If Space stopped opening the chooser altogether, a check that Space does nothing under a dialog would still pass, and the loss would go unnoticed.

I could press more keys inside choiceInputRules, but that test carries running counts from one state to the next, so every extra press would probably shift the numbers that later checks expect. A failure would also not say directly which key broke. A table with one row per key fits better: choiceInputKeys_data gives the key and the expected number of opens and clears, and choiceInputKeys builds a fresh input for each row, so both counters start at 0 and the row name identifies the key.

Take Backspace on an input showing "已完成". With the present slots, no row states what it should do. With the table, the row expects 0 opens and 1 clear, so a control that ignored Backspace would fail on the clear count, and one that opened the chooser instead would fail on the open count. For Space the row expects 1 open and 0 clears. Checking both counters in every row is deliberate, because a key that runs both actions is as wrong as a key that runs none. The letter A expects 0 and 0, which guards against a handler that treats any key press as a request to open.

The input needs a value and both actions before the key arrives, since the header ties clearing to a value and a clear action, and opening to a tap action. I also wait for the window to become active and give the input the focus, so that the key reaches it as it would reach a user's control. I leave the keypad's Enter out, because the header says only "Enter" and I would have to check that the control treats Qt::Key_Enter like Qt::Key_Return. The new slots need no further include, as they use the same control and QTest calls as the tests around them.

@@ -105,6 +105,8 @@
     void switchWords();
     void pagedOptionSelectKeepsTheLatestSearch();
     void choiceInputRules();
+    void choiceInputKeys_data();
+    void choiceInputKeys();
     void choiceInputUnderADialogIgnoresKeys();
     void readonlyInputShowsPlaceholderAndTooltip();
     void attachmentQueueStates();
@@ -771,6 +773,44 @@
     QCOMPARE(taps, 1);
 }
 
+void TestDesktopForms::choiceInputKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("clears");
+    QTest::newRow("Return opens") << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("Space opens") << int(Qt::Key_Space) << 1 << 0;
+    QTest::newRow("Down opens") << int(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("Delete clears") << int(Qt::Key_Delete) << 0 << 1;
+    QTest::newRow("Backspace clears") << int(Qt::Key_Backspace) << 0 << 1;
+    QTest::newRow("a letter does neither") << int(Qt::Key_A) << 0 << 0;
+}
+
+// Each row presses one key on a fresh input that holds a value. Both counters are checked every
+// time, so a key that opens and clears at once fails as well.
+void TestDesktopForms::choiceInputKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, taps);
+    QFETCH(int, clears);
+    QWidget window;
+    auto *choice =
+        new DesktopChoiceInput(QStringLiteral("keyboard_arrow_down"), QStringLiteral("请选择"), &window);
+    choice->setGeometry(10, 10, 200, 32);
+    choice->setValue(QStringLiteral("已完成"));
+    int tapped = 0;
+    int cleared = 0;
+    choice->setOnTap([&] { ++tapped; });
+    choice->setOnClear([&] { ++cleared; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    choice->setFocus();
+    QTest::keyClick(choice, static_cast<Qt::Key>(key));
+    QCOMPARE(tapped, taps);
+    QCOMPARE(cleared, clears);
+}
+
 // Keys are sent straight to the input although a dialog covers the window. It has to refuse them
 // by itself, or the user could open a menu behind the dialog; once the dialog is gone, the same
 // key works again.
